The frame around the saved colours shows the palette's caption wrongly for some palette names. An ampersand in the name is taken as a keyboard mnemonic: "R&D" reads as "RD" with an underlined letter, and an unintended Alt shortcut appears. A long name runs past the frame's edge, with no way to read the rest.

The title should show the name's characters as they are. A caption too wide for the frame should end in an ellipsis, with the whole caption in a tooltip and available to screen readers. This should stay right when the window's font or style changes.

The caption listener hands whatever string it receives directly to `swatchFrame_->setTitle(caption)`. That is fine for "Saved Colors - Default", but the palette document names a palette after its file, so the caption contains text that the user chose. `QGroupBox` does not treat its title as plain text, and it does not adapt the title to its own width. Those two facts are the whole problem.

The first fault is the ampersand. `QGroupBox::setTitle` reads a single `&` as a mnemonic marker. For the caption "Saved Colors - R&D" the present code passes the string unchanged, so the frame draws "Saved Colors - RD" with the D underlined and also claims Alt+D. Pressing that shortcut moves the focus into the frame, which nobody asked for. The new code passes "Saved Colors - R&&D", which Qt draws as "Saved Colors - R&D", and it claims no shortcut because a doubled ampersand is not a mnemonic.

The second fault is length. The frame is 4095 twips wide, which is 273 pixels at 15 twips to the pixel, and its geometry is fixed. A file name of sixty letters after "Saved Colors - " needs more than that at an 11-pixel font, so the title is cut off at the frame's edge. Nothing tells the user that something is missing, and no tooltip gives the rest.

I keep 12 pixels free at each end of the title line, which leaves 249 pixels for the caption in this frame. I considered asking the style for the title rectangle, as the button measurement does for its contents. However, styles differ in whether that rectangle follows the text or the frame, and some centre the title, so deriving a usable width from it is fragile. A fixed margin is independent of the alignment and only has to be generous enough.

The order of the two steps matters. `elidedText` measures every character it is given unless it is told about mnemonics, so it has to see the plain caption. If the ampersands were doubled first, each one would count twice in the width. The cut could also fall between the two halves of a pair, and the remaining single `&` would be a mnemonic marker again. So I shorten first and double afterwards.

I cut at the right end and not in the middle. The caption starts with the fixed words "Saved Colors - ", and a middle cut would tend to damage those words, while a cut at the end keeps them and the beginning of the name. Two long names with the same beginning can then look alike in the title, but the tooltip tells them apart.

The tooltip has a trap of its own, because Qt guesses whether a tooltip is rich text. A file name may contain angle brackets, and a name such as "<b>warm" would then lose characters. I therefore escape the caption and wrap it in a paragraph that is deliberately rich text. `pre-wrap` keeps repeated blanks in the name, and it still lets a long caption wrap. A caption that fits gets an empty tooltip, so ordinary palettes look as they do today.

A tooltip on the frame also reaches its children: Qt offers an unanswered tooltip request to the parent widget. With a shortened caption, resting the mouse on a swatch that has nothing to say would bring up the palette's name, which is misleading. The event filter therefore looks at the position of the request, which Qt gives in the frame's coordinates. If a child lies there, the filter ignores the event and stops it at the frame. Ignoring it matters, because the request then goes on to the frame's parent, as it does today.

Fitting once, when the caption arrives, is not enough. `buildControls` creates the frame before `fitFontToCaptions` sets the window's font, so a title that is shortened at creation is measured with the wrong font. The font or style may also change later while the program runs. Qt sends `FontChange` and `StyleChange` to the frame after the new font or style is in place, so the window can watch the frame and fit the title again at that moment. `setTitle` and `setToolTip` cause neither of these events, so there is no loop.

Fitting again requires the whole caption, and the title no longer holds it once it has been shortened. I store it in the frame's accessible name. A screen reader ought to get the full, unescaped caption in any case, and Qt would otherwise derive the name from the title with its ellipsis. This serves both needs with one value and needs no new member in the class. The alternative, a dynamic property, would be a second copy of the same text.

The filter is installed in `buildControls`, directly after the frame is made and before its caption goes through the new path. `swatchFrame_` is set by then, so the comparison in `eventFilter` is valid when the first font change arrives during construction. The frame's branch comes before the cast to `QLineEdit` and ends in the base class, so the handling of the text boxes after it is untouched. The comment there that names only the six text boxes becomes false, so it has to change too.

I keep the two jobs in small helpers in the unnamed namespace, next to the ones that build the controls. One stores a new caption and the other fits the stored caption, so the listener and the event filter share the same fitting code. Escaping inside the palette document would be the wrong place: it reports a caption, and how a group box spells an ampersand is the window's concern.

One difference is visible to code that reads the widget. `swatchFrame_->title()` gives the escaped and possibly shortened form, so for "R&D" it contains two ampersands, and for a very long name it ends in an ellipsis. Code that wants the caption itself should read the accessible name. For "Saved Colors - Default" I expect the title string to stay exactly as it is, since at 11 pixels it should need far less than 249 pixels.

A test should open a palette called "R&D" and check the title "Saved Colors - R&&D", the accessible name "Saved Colors - R&D" and an empty tooltip. A second one should use a long name with ampersands in it and check that the title differs from the caption, that the tooltip is set and that the accessible name is whole. Setting a much larger font on the window and then the former one should shorten and restore a caption of medium length. Finally, a tooltip request over a swatch should not show the palette's caption, while one on the title line should.

@@ -3,8 +3,9 @@
  * the capture controller, the swatch row and the palette document. The constructor's steps must
  * run in order: buildControls creates every widget, buildMenus the actions, fitFontToCaptions
  * measures the finished labels and buttons, and wireEvents connects all of them, each relying on
- * pointers the earlier steps set. After that, data flows one way: the controller's signals and the
- * row's change callback update the display, while buttons, menu items and swatch events call into
+ * pointers the earlier steps set. After that, data flows one way: the controller's signals, the
+ * row's change callback and the caption the document reports update the display, while buttons,
+ * menu items and swatch events call into
  * the controller, the row or the document. Closing always writes through saveOnClose and is never
  * refused.
  */
@@ -21,7 +22,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +47,10 @@
 constexpr int kClientWidthTwips = 4290;
 constexpr int kClientHeightTwips = 5835;
 
+// What a frame's title leaves free at each end of its line, in pixels: styles start the title a
+// little way in from the corner, and some centre it.
+constexpr int kTitleMarginPixels = 12;
+
 // Each helper makes one child with the form's control name as its Qt object name and a fixed
 // geometry; no layout is used, so these rectangles are final.
 QGroupBox* frame(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
@@ -51,6 +58,37 @@
     box->setObjectName(name);
     box->setGeometry(geometry);
     return box;
+}
+
+// A tooltip that shows the text literally. Qt guesses whether a tooltip is rich text, so a palette
+// name with angle brackets could lose characters; escaped text in a paragraph of its own leaves
+// nothing to guess. pre-wrap keeps repeated blanks and still wraps a long text.
+QString literalToolTip(const QString& text) {
+    return QString("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QString("</p>");
+}
+
+// Makes the frame's title from its whole caption, which its accessible name holds: as much of it
+// as the frame has room for in its present font, with the whole caption as the tooltip when some
+// of it had to go.
+void fitFrameCaption(QGroupBox* box) {
+    const QString caption = box->accessibleName();
+    const int room = box->width() - 2 * kTitleMarginPixels;
+    const QString shown = box->fontMetrics().elidedText(caption, Qt::ElideRight, room);
+    // A group box takes a single ampersand as the mark of a keyboard mnemonic; two stand for the
+    // character itself. They are doubled after the cut, which could otherwise split a pair and
+    // would count each ampersand twice.
+    QString title = shown;
+    title.replace(QString("&"), QString("&&"));
+    box->setTitle(title);
+    box->setToolTip(shown == caption ? QString() : literalToolTip(caption));
+}
+
+// Gives a frame a caption that may contain anything, such as a palette's name. The accessible name
+// keeps it whole: a screen reader says it in full, and fitFrameCaption can start from it again
+// when the font changes.
+void showFrameCaption(QGroupBox* box, const QString& caption) {
+    box->setAccessibleName(caption);
+    fitFrameCaption(box);
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& caption, QRect geometry,
@@ -180,6 +218,11 @@
     // Bottom: two rows of six swatches at a pitch of 600 twips.
     swatchFrame_ =
         frame(client, "Frame5", "Saved Colors - Default", twipRect(120, 4320, 4095, 1455));
+    // This frame's caption follows the palette's name. The window filters the frame's events to
+    // fit the caption again whenever the frame's font or style changes, the first time when
+    // fitFontToCaptions sets the window's font.
+    swatchFrame_->installEventFilter(this);
+    showFrameCaption(swatchFrame_, "Saved Colors - Default");
     // Slot k goes to column (k-1)%6 and row (k-1)/6: slot 8 is column 1, row 1, at (840, 840)
     // twips inside Frame5, and is named Picture9.
     for (int k = 1; k <= palette::kSlotCount; ++k) {
@@ -259,7 +302,9 @@
             b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
         rooms.push_back({b->text(), contents.width()});
     }
-    // Set on the window, this font is inherited by every child that has no font of its own.
+    // Set on the window, this font is inherited by every child that has no font of its own. The
+    // swatch frame's caption is no room above, since it changes with the palette: eventFilter sees
+    // the frame's font change and shortens the caption where it must.
     setFont(narrowedToFit(dialogFont, rooms));
 }
 
@@ -309,7 +354,7 @@
     row_.onChange([this] { showRow(); });
     document_.setDialogParent(this);
     document_.setCaptionListener(
-        [this](const QString& caption) { swatchFrame_->setTitle(caption); });
+        [this](const QString& caption) { showFrameCaption(swatchFrame_, caption); });
 
     // Start and Stop go straight to the controller, with no window code in between.
     connect(startButton_, &QPushButton::clicked, capture_, &capture::CaptureController::resume);
@@ -392,7 +437,22 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only the six text boxes are watched.
+    // The swatch frame and the six text boxes are watched.
+    if (watched == swatchFrame_) {
+        // Both events arrive when the new font or style is already in place, so the caption is
+        // measured as it will be drawn.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitFrameCaption(swatchFrame_);
+        // Qt offers a tooltip request that a swatch leaves unanswered to the frame. The frame's
+        // tooltip is about its title, so it stays away there; the ignored request goes on to the
+        // frame's parent, as it would from a frame without a tooltip.
+        if (event->type() == QEvent::ToolTip &&
+            swatchFrame_->childAt(static_cast<QHelpEvent*>(event)->pos())) {
+            event->ignore();
+            return true;
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
     // Events on any other watched object go to the base class unchanged.
     if (!box)
